The widget tests leave several promises of the knob and the selector wheel unchecked. The pointer misses the box sideways only, so a hit test that ignores the vertical position would pass. The mouse wheel is not tried downwards on the knob, past either end of its range, or beside either widget. The refusal of a cabled slot is tried from a value where an upward drag changes nothing anyway. Nothing checks that a click taken by one selector is left alone by the next. Please cover these cases, keeping the existing expectations.

The two widgets make promises that the tests check only in part. The knob has to react while the pointer is over it, keep its value in 0..1, refuse a cabled slot and report real changes. The selector has to react to clicks and wheel movement inside its box, and to leave alone a click that another control took. I want each of these to have a case that fails if the promise is broken.

The first gap is vertical. The box covers x 10 to 60 and y 20 to 70, but the only knob case off the box is at x 70, y 40, and the selector's only miss is at x 100 with y fixed at 40. The opening comment even says that a point counts as inside or outside by its x alone. That describes the test data, not the widgets, and a hit test that forgot to compare y would satisfy it. I therefore need points above and below the box, and the comment has to say so.

The second gap is the cable check, which is weaker than its comment claims. The cable cell keeps its default fields, and a ParameterSlot starts with `a` at 1.0. A step of -50 asks for 1.25, which is clamped back to 1.0, so the value has not changed and the flag is false. The check therefore probably passes even if `HandleKnobDrag` treats a cable cell like a plain one.

Starting the cable cell at 0.5 cures that. If the refusal were missing, the same drag would give 0.75 and a true flag, and `EXPECT_FALSE` would fail. I also give the cell a real source slot, itself at 0.5, since a cable without a target is an unusual state and not what the refusal is for. After the drag I check that the type, the target and `a` of the cable cell are unchanged, and that the source's `a` is too. Writing through the cable into its source would be as wrong as writing into the cell.

The mouse wheel should be refused on a cable as well, because the rule is that a cabled slot does not move, whatever the input. I use a fresh `InputSnapshot` for it. If I reused the one from the drag, anything the first call wrote into it might explain the refusal, and the check would prove less.

The table is the natural home for the other knob cases, since each one is a pointer position, an input, a start and an expected end. A wheel of -3 from 0.5 must give 0.47. A wheel of 3 from 0.99 asks for 1.02 and must stop at 1.0, and a wheel of -3 from 0.01 asks for -0.02 and must stop at 0.0. A drag step of 400 from 0.1 would subtract 2.0 and must stop at 0.0, which mirrors the present case at the top. A wheel turned at x 70 must do nothing.

One more row starts at 1.0 and drags up by 50 units. The value stays at 1.0, and since the loop expects the flag to equal `c.after != c.before`, the flag must be false. Today the unchanged values come from a released button or a pointer off the knob, so a version that returned true whenever a drag was active over the knob would go unnoticed. The existing loop judges all these rows without any change to it.

For the selector, `current` alone is not a sharp enough witness. A widget that wrongly called `Select` with the index already current would leave `current` as it was. I let `Numbers` count its `Select` calls, so a frame that must select nothing can be checked directly. The index is still stored unchecked, so wrapping stays the caller's work.

The `frame` helper gains a `y` argument that defaults to 40, so the earlier calls keep their meaning. At the end of the ordered steps I go through three missing points: beside the box at (100, 40), above it at (30, 10) and below it at (30, 100). At each point I send a click and then a wheel movement of -1, and I expect no `Select` call and `current` still at 0. The missed click must also leave `handled` at 0, otherwise it would be lost to whichever control really lies under the pointer. The sprite count stays at one, because a selector is drawn wherever the pointer is.

The taken click needs two controls that see the same input. I could set `handled` by hand before one call, but then the test would assume how a taken click is marked. Passing one snapshot to two selectors in turn tests the behaviour itself, and it is how controls on one panel probably meet in a frame. With both at item 0 and a click at (30, 40), the first must end at 1, and the second must stay at 0 without a `Select` call. If the second ignored the mark, it would also move to 1 and the test would fail. I expect two sprites as well, with the second carrying its own texture, since losing the click must not stop the second selector from being drawn.

This gets its own test and does not extend the ordered sequence. That sequence clears the sprites on every call of `frame` and carries state from step to step, while this case needs two selectors and two sprites in a single frame.

I leave one case out deliberately. The description of the selector says that a click after the last item goes to the first, but for the wheel it only speaks of the neighbouring item. Whether the wheel wraps at the ends is not stated, so a check there would fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Drives the knob and the selector wheel with hand-made mouse snapshots and checks what they
- * change. Both tests hit the same box, so a point counts as inside or outside by its x alone. Knob
+ * change. The tests hit the same box, and a point can miss it to the side, above or below. Knob
  * cases pass through a table and are judged by the slot's evaluated value and the returned flag;
- * the selector keeps its state from frame to frame, so its steps depend on their order.
+ * the selector keeps its state from frame to frame, so its steps depend on their order. The last
+ * test offers one click to two selectors.
  */
 #include "ui/ModuleWidgets.h"
 
@@ -19,7 +20,8 @@
 namespace ambrin {
 namespace {
 
-// Covers x 10 to 60 and y 20 to 70: the point (30, 40) is inside, while x 70 or 100 is outside.
+// Covers x 10 to 60 and y 20 to 70: the point (30, 40) is inside. A point with x 70 or 100 is
+// beside the box, one with y 10 is above it and one with y 100 is below it.
 SpriteEntry knobBox()
 {
     SpriteEntry b;
@@ -38,7 +40,9 @@
         float wheelY, before, after;
     };
     // A drag step of -50 adds 0.25, so 200 units cross the whole range and upward is positive. One
-    // wheel unit adds 0.01. The -400 step would add 2.0 and must stop at 1.0.
+    // wheel unit adds 0.01. A step of 400 either way would move the value by 2.0 and must stop at
+    // 1.0 or 0.0, and so must a wheel that runs past an end. A value that is already at the end
+    // does not change, so its flag is false.
     const Case cases[] = {
         {"drag up a quarter", 30, 40, 1, -50, 0.0f, 0.5f, 0.75f},
         {"drag down", 30, 40, 1, 100, 0.0f, 0.5f, 0.0f},
@@ -46,6 +50,14 @@
         {"wheel", 30, 40, 0, 0, 3.0f, 0.5f, 0.53f},
         {"button up", 30, 40, 0, -50, 0.0f, 0.5f, 0.5f},
         {"outside", 70, 40, 1, -50, 0.0f, 0.5f, 0.5f},
+        {"above", 30, 10, 1, -50, 0.0f, 0.5f, 0.5f},
+        {"below", 30, 100, 1, -50, 0.0f, 0.5f, 0.5f},
+        {"held at the bottom", 30, 40, 1, 400, 0.0f, 0.1f, 0.0f},
+        {"already at the top", 30, 40, 1, -50, 0.0f, 1.0f, 1.0f},
+        {"wheel down", 30, 40, 0, 0, -3.0f, 0.5f, 0.47f},
+        {"wheel past the top", 30, 40, 0, 0, 3.0f, 0.99f, 1.0f},
+        {"wheel past the bottom", 30, 40, 0, 0, -3.0f, 0.01f, 0.0f},
+        {"wheel outside", 70, 40, 0, 0, 3.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -60,11 +72,24 @@
         EXPECT_EQ(changed, c.after != c.before) << c.what;
     }
     // The same drag that raised a plain value by 0.25 must be refused when the slot holds a cable.
+    // Both slots start at 0.5, because a drag up from the default of 1.0 changes nothing anyway.
+    ParameterSlot source{};
+    source.StoreValue(0.5f);
     ParameterSlot cable{};
+    cable.StoreValue(0.5f);
     cable.type = SlotType::Cable;
+    cable.cableTarget = &source;
     InputSnapshot input;
     input.x = 30, input.y = 40, input.down = 1, input.dragStepY = -50;
     EXPECT_FALSE(HandleKnobDrag(api, knobBox(), 2, cable, input));
+    InputSnapshot wheel;
+    wheel.x = 30, wheel.y = 40, wheel.wheelY = 3.0f;
+    EXPECT_FALSE(HandleKnobDrag(api, knobBox(), 2, cable, wheel));
+    // Neither the cable cell nor the source it reads may have moved.
+    EXPECT_EQ(cable.type, SlotType::Cable);
+    EXPECT_EQ(cable.cableTarget, &source);
+    EXPECT_FLOAT_EQ(cable.a, 0.5f);
+    EXPECT_FLOAT_EQ(source.a, 0.5f);
 }
 
 class Numbers final : public TidewellModule::SlotMachineSelector
@@ -74,9 +99,15 @@
     int GetItemCount() override { return 4; }
     std::string GetItemName(int index) override { return "N" + std::to_string(index); }
     // Stores the index unchecked, so wrapping from 3 to 0 has to be done by the caller.
-    void Select(int index) override { current = index; }
+    // Counts the calls too, because selecting the current item again would not show in current.
+    void Select(int index) override
+    {
+        current = index;
+        ++selections;
+    }
     int GetCurrent() override { return current; }
     int current = 0;
+    int selections = 0;
 };
 
 TEST(DrawSelectorWheel, ClicksAndWheelStepsSelectNeighboursAndTheWheelIsDrawn)
@@ -85,9 +116,9 @@
     SecretModuleAPI api(&main, 1);
     SecretTexture texture;
     Numbers numbers;
-    const auto frame = [&](int clicked, float wheelY, int x = 30) {
+    const auto frame = [&](int clicked, float wheelY, int x = 30, int y = 40) {
         InputSnapshot input;
-        input.x = x, input.y = 40, input.clicked = clicked, input.wheelY = wheelY;
+        input.x = x, input.y = y, input.clicked = clicked, input.wheelY = wheelY;
         // Sprites pile up in the API otherwise, and the count of one below would not hold for a
         // single frame.
         api.ClearSprites();
@@ -109,8 +140,39 @@
     numbers.current = 3;
     frame(1, 0.0f); // after the last, the first
     EXPECT_EQ(numbers.current, 0);
-    frame(1, 0.0f, 100); // outside
-    EXPECT_EQ(numbers.current, 0);
+    // Beside, above and below the box neither a click nor the wheel selects, and the click stays
+    // free for other controls. The selector is drawn all the same.
+    const struct
+    {
+        int x, y;
+    } misses[] = {{100, 40}, {30, 10}, {30, 100}};
+    numbers.selections = 0;
+    for (const auto& p : misses)
+    {
+        EXPECT_EQ(frame(1, 0.0f, p.x, p.y).handled, 0) << p.x << ", " << p.y;
+        frame(0, -1.0f, p.x, p.y);
+        EXPECT_EQ(numbers.selections, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(numbers.current, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(api.GetSprites().size(), 1u) << p.x << ", " << p.y;
+    }
+}
+
+TEST(DrawSelectorWheel, AClickTakenByOneSelectorIsLeftAloneByTheNext)
+{
+    test::FakeMainAPI main;
+    SecretModuleAPI api(&main, 1);
+    SecretTexture firstTexture, secondTexture;
+    Numbers first, second;
+    // One snapshot for both, so the second selector sees what the first did with the click.
+    InputSnapshot input;
+    input.x = 30, input.y = 40, input.clicked = 1;
+    DrawSelectorWheel(first, api, knobBox(), &firstTexture, input, nullptr, -1);
+    DrawSelectorWheel(second, api, knobBox(), &secondTexture, input, nullptr, -1);
+    EXPECT_EQ(first.current, 1);
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(second.selections, 0);
+    ASSERT_EQ(api.GetSprites().size(), 2u);
+    EXPECT_EQ(api.GetSprites()[1].texture, &secondTexture);
 }
 
 } // namespace
